Submitting a fax through HylaFAX misreads some of the client's answers. If `sendfax` hangs or crashes after it has printed a request id, the job is reported as failed, and the user may send the same fax twice. A client that translates its messages is not understood, so even an accepted job looks refused. A password prompt on standard error hides a refusal written to standard output. Please make these outcomes come out right: report the job number once it is known, include what the client said before a timeout, and say so when the client itself crashed.

The result of `SubmitFax` rests entirely on what the `sendfax` process prints and how it ends. At present the same function starts the process, waits for it, decodes both streams, searches for the request id and chooses the error text. Several outcomes are judged wrongly because a decision is taken before the available evidence is read, so I look at the order of those decisions first.

The timeout branch is the most serious case. When `waitForFinished(timeoutMs)` returns false, the code kills the client, waits up to 2000 ms for it to go away, sets the "не ответил" error and returns. Neither stream is read on that path. If the client has already announced a request id and then hangs while closing its session, the server owns the job, yet the caller is told that the server never answered. Both the window and pendrix-sign submit through this function, so in either of them the natural reaction is to send again, and the recipient gets two copies.

Take a client that prints "request id is 42 (group id 42)" and then sleeps past the timeout, with `settings.Host` equal to "localhost". Under the present lines `JobId` is empty and `Error` is "Факс-сервер localhost не ответил.". Under the new lines the client is still killed, but its output is read afterwards, `QueuedJob` finds "42", and the result carries that `JobId` with an empty `Error`.

A crash has the same flaw in another form. Success requires `QProcess::NormalExit`, so a client that dies from a signal after printing the id counts as refused. When it dies without a recognisable phrase, the text says that the server did not accept the job, although the program at fault is the local client. I accept the id in the first case, and in the second case I name the program that crashed.

I do not extend this to a client that exits normally with a non-zero code. Such a client has finished its work and states that it failed, so its exit code is a deliberate answer, unlike a kill or a crash. The present condition rejects that combination even when an id is printed, and `QueuedJob` keeps rejecting it by returning an empty string before it runs the pattern.

The next cause is language. The pattern "request id is" and the phrases such as "Can not reach" are English, but the child process inherits the user's locale. If the installed client translates its messages, an accepted job prints a sentence that the pattern cannot match, and exit code 0 then leads to the generic refusal. Whether a given `sendfax` package carries translations depends on its build, but this program is Russian, so a Russian locale on its users' machines is probable.

I could add translated phrases to the patterns, but that list would depend on the wording of every translation and would need constant care. It is simpler to ask the client for untranslated messages. `ClientEnvironment` starts from the system environment, sets `LC_MESSAGES` to "C" and removes `LANGUAGE`, which gettext consults as a list of preferred languages.

`LC_ALL` needs care because it overrides every single category, including `LC_MESSAGES`. Forcing `LC_ALL` itself to "C" would be shorter, but it would also change the character encoding. The recipient's name may well be Cyrillic, and the answer is decoded with `fromLocal8Bit`. I therefore move a non-empty `LC_ALL` value to `LC_CTYPE` and remove `LC_ALL`. With `LC_ALL=ru_RU.UTF-8` the client gets `LC_CTYPE=ru_RU.UTF-8` and `LC_MESSAGES=C`, so the encoding stays and only the language of the messages changes. Other categories may fall back to their own variables, which does not matter for the phrases being read here.

The third cause is the choice of stream. The words come from standard error unless it is empty, and the emptiness test runs on the raw text, before `ServerWords` strips the password prompt. Suppose standard error holds only "Password:" and standard output holds "Login failed", with exit code 1. The present lines choose standard error, strip it to nothing, and report "Факс-сервер localhost не принял задание." without any server words. The new `ClientWords` tests the stripped text, falls back to standard output, and yields "Login failed". The error then comes from the login or access branch and includes the server's answer.

For a timeout without an id I keep the sentence about the server not answering, because it remains the best diagnosis. If the client has written something, I append it after "Последнее сообщение: ". I avoid the label "Ответ сервера: " there, since it would contradict the sentence before it. A silent client gives exactly the present text, so a check on that message still holds. One limit remains: a client that buffers its standard output may lose the line when it is killed, and then the timeout message is all that can honestly be said.

As for structure, I put the process handling into `RunClient`, which returns a small `TClientRun` record with the start error, the way the run ended and both texts. `SubmitFax` can then decide in a clear order: not started, queued, timed out, refused. I considered only moving the two stream reads into the timeout branch, but that would duplicate the id search and the choice of words for each kind of ending. The `setsid` call, the null input device and the 10000 ms start limit move along unchanged, with their comments. `TimedOut` and `Crashed` are kept apart, because our own kill also makes `exitStatus` report a crash.

The phrase matching stays in `SubmitFax` in its present order. The crash text comes after those phrases, so a client that says "Connection refused" and then dies still gets the more useful advice about the server's address. The comment above the phrases has to mention the crash case, since it now says that anything else is a generic refusal. I also join the two streams with a newline before searching, so that digits at the start of standard error cannot run into an id at the end of standard output.

Tests can use a small script named `sendfax` on `PATH`. One script prints an id and sleeps, with a short `timeoutMs`, and must give that `JobId` and no error. Others kill themselves with and without an id, print an id but exit with 1, or write the prompt and the refusal to different streams. A last script prints the id only when `LC_MESSAGES` is "C" and `LC_ALL` is unset, which pins the environment. A silent sleeping script should confirm the plain timeout text.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -29,6 +30,17 @@
 constexpr TStringSetting kUser{u"Fax", u"User", u""};
 constexpr TStringSetting kCommand{u"Fax", u"Command", u""};
 
+// What one run of the HylaFAX client left behind.
+struct TClientRun {
+  bool Started = false;
+  QString StartError;     // the system's reason when the client did not start
+  bool TimedOut = false;  // killed by us after the timeout
+  bool Crashed = false;   // ended by a signal that was not ours
+  int ExitCode = 0;       // meaningful only when neither timed out nor crashed
+  QString Out;            // standard output, also of a killed client
+  QString Err;            // standard error, likewise
+};
+
 // Builds numbered keys for the recent-recipient slots: "Number" with i = 3 gives "Number3", and
 // "Name" with i = 3 gives "Name3".
 std::u16string RecentKey(const char16_t* what, int i) {
@@ -36,6 +48,19 @@
 }
 
 QString Ini() { return SettingsFileName(); }
+
+// The user's environment, but with untranslated messages: the client's answer is recognised by its
+// English phrases. LC_ALL would override LC_MESSAGES, so its value moves to LC_CTYPE, which keeps
+// the encoding of the recipient's name and of the answer.
+QProcessEnvironment ClientEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const QString all = env.value(QStringLiteral("LC_ALL"));
+  if (!all.isEmpty()) env.insert(QStringLiteral("LC_CTYPE"), all);
+  env.remove(QStringLiteral("LC_ALL"));
+  env.remove(QStringLiteral("LANGUAGE"));
+  env.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+  return env;
+}
 
 // The server's words without the client's prompts, on one line.
 QString ServerWords(const QString& text) {
@@ -44,6 +69,53 @@
   QString words = text;
   words.remove(QStringLiteral("Password:"));
   return words.simplified();
+}
+
+// Runs the client until it ends or `timeoutMs` passes. What it wrote is kept in either case.
+TClientRun RunClient(const QString& program, const QStringList& args, int timeoutMs) {
+  TClientRun run;
+  QProcess p;
+  p.setProcessEnvironment(ClientEnvironment());
+  // Without a terminal of its own the client never waits for a typed
+  // password: a server that asks for one refuses the job instead.
+  p.setChildProcessModifier([] { ::setsid(); });
+  // The client gets no input at all, so any prompt it raises reads end-of-file instead of waiting.
+  p.setStandardInputFile(QProcess::nullDevice());
+  p.start(program, args);
+  run.Started = p.waitForStarted(10000);
+  if (!run.Started) {
+    run.StartError = p.errorString();
+    return run;
+  }
+  run.TimedOut = !p.waitForFinished(timeoutMs);
+  if (run.TimedOut) {
+    // The short wait after the kill reaps the client before the process object is destroyed.
+    p.kill();
+    p.waitForFinished(2000);
+  }
+  // Our own kill also looks like a crash, so it is told apart here.
+  run.Crashed = !run.TimedOut && p.exitStatus() == QProcess::CrashExit;
+  run.ExitCode = p.exitCode();
+  run.Out = QString::fromLocal8Bit(p.readAllStandardOutput());
+  run.Err = QString::fromLocal8Bit(p.readAllStandardError());
+  return run;
+}
+
+// The job number the client announced in either stream, or empty when the job was not queued. For
+// "request id is 42 (group id 42)" it is "42". The number also counts when the client hung or
+// crashed after printing it, because the server has the job by then. A client that ended by itself
+// with a non-zero code says that it failed, and is believed.
+QString QueuedJob(const TClientRun& run) {
+  if (!run.TimedOut && !run.Crashed && run.ExitCode != 0) return QString();
+  static const QRegularExpression queued(QStringLiteral("request id is (\\d+)"));
+  return queued.match(run.Out + QLatin1Char('\n') + run.Err).captured(1);
+}
+
+// Standard error is preferred as the answer. Standard output is used when standard error holds
+// nothing besides password prompts.
+QString ClientWords(const TClientRun& run) {
+  const QString words = ServerWords(run.Err);
+  return words.isEmpty() ? ServerWords(run.Out) : words;
 }
 
 }  // namespace
@@ -145,41 +217,23 @@
   if (!settings.User.isEmpty()) args << QStringLiteral("-o") << settings.User;
   args << QStringLiteral("-d") << destination << QStringLiteral("--") << document;
 
-  QProcess p;
-  // Without a terminal of its own the client never waits for a typed
-  // password: a server that asks for one refuses the job instead.
-  p.setChildProcessModifier([] { ::setsid(); });
-  // The client gets no input at all, so any prompt it raises reads end-of-file instead of waiting.
-  p.setStandardInputFile(QProcess::nullDevice());
-  p.start(program, args);
-  if (!p.waitForStarted(10000)) {
-    r.Error = QStringLiteral("Не удалось запустить %1: %2").arg(program, p.errorString());
+  const TClientRun run = RunClient(program, args, timeoutMs);
+  if (!run.Started) {
+    r.Error = QStringLiteral("Не удалось запустить %1: %2").arg(program, run.StartError);
     return r;
   }
-  if (!p.waitForFinished(timeoutMs)) {
-    // After the timeout the client is killed, and the short wait reaps it before the process
-    // object is destroyed.
-    p.kill();
-    p.waitForFinished(2000);
+  r.JobId = QueuedJob(run);
+  if (!r.JobId.isEmpty()) return r;
+  const QString words = ClientWords(run);
+  if (run.TimedOut) {
     r.Error = QStringLiteral("Факс-сервер %1 не ответил.").arg(settings.Host);
+    if (!words.isEmpty()) r.Error += QStringLiteral("\nПоследнее сообщение: ") + words;
     return r;
   }
-  const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-  const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-  static const QRegularExpression queued(QStringLiteral("request id is (\\d+)"));
-  // Success needs a normal exit with code 0 and a "request id is N" phrase in either stream. For
-  // "request id is 42 (group id 42)" the job id is "42".
-  const QRegularExpressionMatch m = queued.match(out + err);
-  if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && m.hasMatch()) {
-    r.JobId = m.captured(1);
-    return r;
-  }
-  // Standard error is preferred as the server's answer, and standard output is used only when
-  // standard error is empty.
-  const QString words = ServerWords(err.isEmpty() ? out : err);
   QString why;
   // The reply is matched against fixed phrases in order: unreachable host first, then login or
-  // access refusal, and anything else becomes the generic refusal.
+  // access refusal. Without such a phrase a crash of the client is named as the reason, and
+  // anything else becomes the generic refusal.
   if (words.contains(QLatin1String("Can not reach"), Qt::CaseInsensitive) ||
       words.contains(QLatin1String("Connection refused"), Qt::CaseInsensitive) ||
       words.contains(QLatin1String("Unknown host"), Qt::CaseInsensitive))
@@ -191,6 +245,8 @@
     why = QStringLiteral("Факс-сервер %1 не допустил пользователя %2: проверьте имя пользователя в настройках и "
                          "права доступа на сервере.")
               .arg(settings.Host, settings.User.isEmpty() ? QString::fromLocal8Bit(qgetenv("USER")) : settings.User);
+  else if (run.Crashed)
+    why = QStringLiteral("Программа %1 аварийно завершилась, не сообщив номер задания.").arg(program);
   else
     why = QStringLiteral("Факс-сервер %1 не принял задание.").arg(settings.Host);
   r.Error = words.isEmpty() ? why : why + QStringLiteral("\nОтвет сервера: ") + words;
